When the pitch ratio P/D is zero or negative and the diameter D is inf or nan, the user is told that a finite number was expected, and the real problem with P/D is not mentioned. The check should follow the order in which the values are read, so that a bad P/D is reported before anything about D. Cases with one bad value should keep their present messages.

The cause is the first line of `pitch_and_diameter_problem`. It tests `pitch_ratio` and `diameter` for finiteness in one condition, and only afterwards tests each of them against zero. A non-finite `diameter` therefore wins over a finite but unusable `pitch_ratio`, although P/D comes first. The comment in the header says that the checks of two values keep the reading order of their line, so this is a departure from the stated contract. It also misleads, because the `not_finite` text names neither value, while the message it hides names P/D.

Take P/D = 0 and D = nan. At present the combined condition is true because of `diameter`, and the result is "sonlu bir sayi bekleniyordu (inf ya da nan olamaz)". With the values checked in order, P/D = 0 passes the finiteness test, fails the greater-than-zero test, and gives "hatve-cap orani P/D sifirdan buyuk olmali". The user then corrects the first value first. For P/D = 1 and D = -inf both versions return `not_finite`, because P/D is sound and D fails its own finiteness test.

The smallest fix would be to split the combined condition and interleave the four tests. That would leave the same pair, finite and then greater than zero, written out twice here and a third time for `area_ratio` in `blades_and_area_problem`. I prefer one helper in the anonymous namespace, `positive_value_problem`, which takes the value and the message for a finite value that is not positive. Each value is then finished before the next one is looked at, and the mistake cannot return through a shared finiteness test. The existing explanation of why finiteness has to come first belongs in that helper, since it now holds for all three values.

`blades_and_area_problem` already checks in the right order, so using the helper there changes no result: an infinite or NaN `area_ratio` still gives `not_finite`, and zero or a negative value still gives the Ear message. I keep all message texts as they are, because the command line uses the same functions. It passes 1.0f for whichever of P/D and D it is not checking, so it never has two bad values in one call and sees no difference. The signatures stay the same too.

A test should pin down the mixed cases: P/D = 0 with D = nan, and P/D = -1 with D = inf, should both give the P/D message. The reverse, P/D = nan with D = 0, should still give `not_finite`, which is what the present lines return as well. A sound P/D with D = 0 should give the D message, and two sound values should give an empty string, since `fail_on` probably relies on that to let the run continue.

@@ -9,6 +9,16 @@
 
 // "inf" and "nan" read as numbers, but no step can work with them.
 constexpr const char* not_finite = "sonlu bir sayi bekleniyordu (inf ya da nan olamaz)";
+
+// The check of one value that has to be finite and greater than zero; `not_positive` is the
+// message for a finite value that is not.
+std::string positive_value_problem(float value, const char* not_positive) {
+    // Finiteness is checked first, because infinity would pass the greater-than test and NaN would
+    // fail it with the wrong message.
+    if (!std::isfinite(value)) return not_finite;
+    if (!(value > 0.0f)) return not_positive;
+    return {};
+}
 
 // An empty string means no problem; only a non-empty message reaches the reader.
 void fail_on(FreeFormatReader& task, const std::string& problem) {
@@ -28,11 +38,7 @@
     if (blade_count > max_blade_count)
         return "kanat sayisi Z en cok " + std::to_string(max_blade_count) + " olabilir, okunan " +
                std::to_string(blade_count);
-    // Finiteness is checked first, because infinity would pass the greater-than test and NaN would
-    // fail it with the wrong message.
-    if (!std::isfinite(area_ratio)) return not_finite;
-    if (!(area_ratio > 0.0f)) return "acinim alani orani Ear sifirdan buyuk olmali";
-    return {};
+    return positive_value_problem(area_ratio, "acinim alani orani Ear sifirdan buyuk olmali");
 }
 
 std::string handedness_problem(float handedness) {
@@ -40,10 +46,11 @@
 }
 
 std::string pitch_and_diameter_problem(float pitch_ratio, float diameter) {
-    if (!std::isfinite(pitch_ratio) || !std::isfinite(diameter)) return not_finite;
-    if (!(pitch_ratio > 0.0f)) return "hatve-cap orani P/D sifirdan buyuk olmali";
-    if (!(diameter > 0.0f)) return "pervane capi D sifirdan buyuk olmali";
-    return {};
+    // P/D is read first, so any problem with it is reported before one with D.
+    std::string pitch_problem =
+        positive_value_problem(pitch_ratio, "hatve-cap orani P/D sifirdan buyuk olmali");
+    if (!pitch_problem.empty()) return pitch_problem;
+    return positive_value_problem(diameter, "pervane capi D sifirdan buyuk olmali");
 }
 
 std::string report_mode_problem(int mode, int radii) {
